When a change request from the portal is taken over, the user reads a report comparing the stored booking with the request and then confirms. If a colleague alters that booking in the meantime, the take-over still goes ahead on the strength of the outdated report, and the colleague's entries can be overwritten unseen.

Before saving, the user should be told if the booking's room, its times or any of the particulars a change request replaces are no longer as reported, with the earlier and the present values. Nothing should be saved then. The request should be checked and confirmed again against the booking as it now stands.

The take-over of a change request reads the booking twice. The first reading goes into `alt`, and the report is built from it with `AenderungsBericht`. The second reading goes into `rec` after the user has answered "Sollen die Daten übernommen werden?" and the question after it with Yes. Between the two readings there is a modal text window plus those questions, so the gap lasts as long as the user takes to read, print and decide.

Nothing compares the two readings. After the second `Readfm_belegungRec` the code only raises an error if the read failed, and then it prepares `hinweise` for copying the request into `rec`. The user agreed to a comparison of the request with `alt`, but the request is applied to whatever `rec` holds now. The database can be on a server with several users, so a colleague working on the same booking is an ordinary situation.

A telephone number shows the problem. Suppose the booking holds `Tel` 4711 when the report is built, and the request asks for 4713. While the report is open, a colleague stores 4712. Today `rec` is read with 4712, the request is copied over it, and 4713 is saved. The report spoke of 4711, so the user never learns that 4712 existed. With the new check the user gets the line "Telefon: bisher '4711', jetzt '4712'" and nothing is saved at that point.

The room is the more awkward case, because `anderesZimmer` is computed from `alt.rb_id`. Suppose the booking is in room 5 and the request also names room 5, so `anderesZimmer` is false. If a colleague moves the booking to room 7 while the report is open, the flag stays false. A change request copied without a `termin` leaves the room alone, so the booking would probably be saved in room 7, although both the request and the report speak of room 5.

One way out would be to save `alt` itself, so that report and saved data agree. That would be worse, because it would write the stale values of every column back and undo the colleague's work completely. Reading the booking anew before saving is right. What is missing is the comparison of that reading with the one the user has seen.

Another way would be to build the report a second time from `rec` and compare the texts. That is short, but it ties the decision to the wording of the report, and it gives the user no hint of what happened. I prefer to compare the particulars themselves and list each difference with its earlier and present value. The conversions in `NetzpultTexte` already turn times, chair arrangement and equipment into readable text, so the comparison can work on the same strings that the message shows.

The comparison covers the room, start and end, and the particulars that a change request replaces: orderer, company, telephone, e-mail, cost centre, event, persons, chair arrangement, remarks, participants' tables, equipment and the two order dates that a request carries. I leave the cost fields and the set-up times out on purpose. A change request does not touch them, and `rec` already holds their present values, so a colleague's change there survives the save and is no reason to stop the user.

The room needs separate treatment. Its name comes from `Readrb_AnzeigeRec` and is empty when that record cannot be read. If I compared names, two rooms with unreadable records would look equal. So I compare `rb_id` and use the names only for the message. The lookup is then needed for the report and for both sides of the message, so it moves into a small helper that keeps the same fallback to an empty name.

After a difference is found, merely stopping would leave the user to select the request and start again by hand. Simply asking "save anyway?" would let the user agree to a state without a report. Calling `AenderungUebernehmen` again with the same request does what is wanted. It checks that the booking still exists, recomputes `anderesZimmer`, tests the wished room at the booking's new time, writes a fresh report and asks both questions again.

In the room example, the second round finds `antrag.lRaumId` 5 against `alt.rb_id` 7. `anderesZimmer` is now true, so `R_Main::IsFreeRoom` is asked about room 5. If that room has been taken meanwhile, the user gets the message that the change was not taken over. If it is free, the new report names the present room. A loop around the body would do the same, but it would indent most of the function for a rare case. The recursion only goes deeper when another user alters the booking once more during a round.

The outer call must return directly after the inner one. Otherwise it would go on to save its own `rec`, and the deletion question could be asked twice for one request. With the return, only the last round decides about saving and deletion. The message must also not promise a new report, since the second round can end early at the existence or room check. So it says only that nothing was taken over and that the request is being checked again.

When nobody touches the booking, both readings come from the same row and give the same texts, so the list is empty and the prompts and their order stay as they are. A No at either question skips the second reading altogether, so no comparison takes place there. A second reading that fails still raises `LastError()`, because the check comes after that line.

A small window remains between the second reading and the write, but the user is no longer reading anything in it, and the window lasts only as long as the program needs. Closing it completely would be a matter for the write path and does not belong here.

A test can use the scripted modal runner to alter the booking while the text window is open. For the telephone case it should expect the message with 4711 and 4712, a second report and, after two more Yes answers, 4713 in the database. A second test should move the booking to another room and expect the room test to run against the new state. A third should alter only a cost field and expect no additional message and the colleague's amount preserved. A fourth should answer No in the second round and expect the colleague's values untouched and the deletion question asked once.

@@ -1,5 +1,6 @@
 // Taking a portal request over: a new request into the reservation form, a change request into
-// the booking it names.
+// the booking it names. A booking that someone else alters while the user reads the change report
+// is not overwritten: the user is told and the request is checked and confirmed again.
 #include "frmNetzpult.h"
 
 #include "CRvDb.h"
@@ -45,6 +46,60 @@
     return MsgBox(frage, PromptButtons::OkCancel) == PromptResult::Ok;
 }
 
+// The short name of a room; empty when its record cannot be read.
+QString RaumName(int32_t raumId) {
+    CAnzeigeRec raum;
+    raum.az_ID = raumId;
+    return gRvDb->Readrb_AnzeigeRec(&raum) ? raum.Kurzbez : QString();
+}
+
+// Start or end of a booking as "dd.mm.yyyy hh:mm".
+QString TerminText(double datum, double zeit) {
+    return BestellDatumText(datum) + QLatin1Char(' ') + ZeitText(zeit);
+}
+
+// Where two readings of one booking differ: one line per particular, with the earlier and the
+// present value. Compared are the room, the times and what a change request replaces. Costs,
+// set-up and clear-down are left out, since a change request keeps them as they are stored.
+QStringList Abweichungen(const CBelegungRec& vorher, const CBelegungRec& jetzt) {
+    QStringList zeilen;
+    const auto melde = [&zeilen](const QString& name, const QString& alt, const QString& neu) {
+        zeilen << name + QStringLiteral(": bisher '") + alt + QStringLiteral("', jetzt '") + neu +
+                      QLatin1Char('\'');
+    };
+    const auto vergleiche = [&melde](const QString& name, const QString& alt, const QString& neu) {
+        if (alt != neu)
+            melde(name, alt, neu);
+    };
+    // The room goes by its id: the names of two unreadable rooms would both be empty.
+    if (vorher.rb_id != jetzt.rb_id)
+        melde(QStringLiteral("Raum"), RaumName(vorher.rb_id), RaumName(jetzt.rb_id));
+    vergleiche(QStringLiteral("Beginn"), TerminText(vorher.dt_von, vorher.tm_von),
+               TerminText(jetzt.dt_von, jetzt.tm_von));
+    vergleiche(QStringLiteral("Ende"), TerminText(vorher.dt_bis, vorher.tm_bis),
+               TerminText(jetzt.dt_bis, jetzt.tm_bis));
+    vergleiche(QStringLiteral("Besteller"), vorher.Best, jetzt.Best);
+    vergleiche(QStringLiteral("Firma"), vorher.Inst, jetzt.Inst);
+    vergleiche(QStringLiteral("Telefon"), vorher.Tel, jetzt.Tel);
+    vergleiche(QStringLiteral("E-Mail"), vorher.STEMAIL, jetzt.STEMAIL);
+    vergleiche(QStringLiteral("Kostenstelle"), vorher.KST, jetzt.KST);
+    vergleiche(QStringLiteral("Veranstaltung"), vorher.Verst, jetzt.Verst);
+    vergleiche(QStringLiteral("Personen"), vorher.Pers, jetzt.Pers);
+    vergleiche(QStringLiteral("Stuhlanordnung"), StuhlText(vorher.STSTUHLANORDNUNG),
+               StuhlText(jetzt.STSTUHLANORDNUNG));
+    vergleiche(QStringLiteral("Bemerkung"), vorher.Bem, jetzt.Bem);
+    vergleiche(QStringLiteral("Beteiligtentische"), QString::number(vorher.IPTISCHE),
+               QString::number(jetzt.IPTISCHE));
+    vergleiche(QStringLiteral("Ausstattung"), AusstattungNamen(vorher.Aust, false),
+               AusstattungNamen(jetzt.Aust, false));
+    vergleiche(QStringLiteral("Bemerkung zur Ausstattung"), vorher.Austbem, jetzt.Austbem);
+    vergleiche(QStringLiteral("Erstbestellung"), BestellDatumText(vorher.datErstBestellung),
+               BestellDatumText(jetzt.datErstBestellung));
+    vergleiche(QStringLiteral("Korrektur"), BestellDatumText(vorher.datKorrektur),
+               BestellDatumText(jetzt.datKorrektur));
+    return zeilen;
+}
+
 } // namespace
 
 void frmNetzpult::NeuenAntragUebernehmen(const NetzpultAntrag& antrag) {
@@ -74,6 +129,7 @@
 void frmNetzpult::AenderungUebernehmen(const NetzpultAntrag& antrag) {
     if (!gRvDb)
         RaiseError(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    // The booking as the report shows it; before saving it is compared with a new reading.
     CBelegungRec alt;
     alt.Rec_ID = antrag.lBelegId;
     // Three cases fail alike: no booking number in the request, a failed read, or a read that
@@ -85,6 +141,7 @@
         return;
     }
     // Another room only where it is free at the booking's time: said before anything is asked.
+    // When the take-over starts again, this is judged by the booking as it stands then.
     const bool anderesZimmer = antrag.lRaumId != 0 && antrag.lRaumId != alt.rb_id;
     if (anderesZimmer && !R_Main::IsFreeRoom(antrag.lRaumId, alt)) {
         MsgBox(QStringLiteral("Der im Antrag angegebene Raum '") + antrag.wunschraum +
@@ -92,13 +149,10 @@
                QStringLiteral("Die Änderung wurde nicht übernommen."));
         return;
     }
-    CAnzeigeRec raum;
-    raum.az_ID = alt.rb_id;
-    // The current room's short name goes into the report; it is empty when that room's record
-    // cannot be read.
-    const QString raumName = gRvDb->Readrb_AnzeigeRec(&raum) ? raum.Kurzbez : QString();
-
-    // The report, written anew.
+    // The current room's short name goes into the report.
+    const QString raumName = RaumName(alt.rb_id);
+
+    // The report, written anew, also when the take-over starts again.
     const QString pfad = gstProjektDir + kAendernDatei;
     const QString text =
         AenderungsBericht(alt, raumName, antrag).join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -122,7 +176,8 @@
     }
 
     // Two Yes answers are needed. A No at either one skips saving but still reaches the deletion
-    // question.
+    // question. They hold for the booking as reported: if it has changed since, they are asked
+    // again with a new report.
     if (MsgBox(QStringLiteral("Sollen die Daten übernommen werden?"), PromptButtons::YesNo) ==
             PromptResult::Yes &&
         MsgBox(QStringLiteral("Wirklich übernehmen?"), PromptButtons::YesNo) == PromptResult::Yes) {
@@ -132,6 +187,20 @@
         // instead of reusing `alt`. A failed read raises the database's last error.
         if (!gRvDb->Readfm_belegungRec(rec.get()))
             RaiseError(gRvDb->LastError());
+        // Someone else may have altered the booking while the report was open. The answers above
+        // do not cover that state, so nothing is saved on their strength.
+        const QStringList abweichungen = Abweichungen(alt, *rec);
+        if (!abweichungen.isEmpty()) {
+            MsgBox(QStringLiteral("Die Belegung wurde inzwischen geändert:") + QLatin1Char('\n') +
+                       abweichungen.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                       QStringLiteral("Die Daten wurden nicht übernommen. Der Antrag wird mit der "
+                                      "geänderten Belegung nochmals geprüft."),
+                   PromptButtons::Ok, PromptIcon::Exclamation);
+            // The new round does everything from the first check to the deletion question, so
+            // this one ends here.
+            AenderungUebernehmen(antrag);
+            return;
+        }
         QStringList hinweise;
         // No `termin` is passed here, so the time questions of a new request are not asked for a
         // change.
